Several of the heap layout tests can pass without having checked what they describe. Rewiring a link that the snapshot does not have changes nothing and says nothing. The wrapped row's links are judged only by the arrows that happen to be drawn, and the shorter row that keeps its wrapping is compared only over the boxes it has. A missing pointer tag goes unnoticed among ghosts and among crowded pointers, as long as the number of tags is right. These tests should fail when the link, arrow, box or tag they are about is absent.

The weakness is the same in each of these places: a check hangs on a loop or a condition that may match nothing, and when nothing matches, the test goes on as if the check had succeeded. For layout tests this matters, because a layout that loses an arrow or a tag is exactly the kind of mistake they exist to catch. I want absence to be a failure, while every expectation that holds today stays in force.

I start with `Link`, which rewires a hand-made snapshot. It looks for a record with the id `from` and then for a link called `name`, and it assigns the target only if both match. If either one misses, the function returns silently. The test then lays out the snapshot it had before, so whatever it goes on to expect is measured on a different case from the one it describes.

Take `Link(s, 1, "Nxt", 3)` on a snapshot whose record 1 has the links `Prev` and `Next`. Under the present code no name compares equal, record 1 still leads where it led, and nothing is reported. With the new code `found` stays false and the test fails with "record 1 has no link Nxt". A call that names `Next` correctly sets the same target as today and adds no failure.

I report this with `ADD_FAILURE` and do not return a bool. A result would have to be looked at by every caller, and a caller that forgot would be back where we are now. `ADD_FAILURE` marks the test failed from inside a void helper, which is all that is needed. `RecordOf`, just below, has its own trouble with an unknown id, because it dereferences whatever `find_if` returns. That is a question of undefined behaviour, so I leave it for separate work.

The wrapped row comes next. Its arrow check goes through the arrows that are in the picture: a straight one must be level, and a bent one must have four `Via` points with the middle two at one height. That says what an arrow must look like if it exists. It does not say that any arrow exists, so a picture with an empty arrow list passes. So does one in which the links across the line breaks are simply left out.

I keep that loop, since it judges the shape of every arrow drawn, and add a second one that starts from the boxes. For each pair of neighbours it asks for the arrow from the first one's `Next` field to the second box, and for the arrow from the second one's `Prev` field back to the first box. Both must be found. A doubly linked row of thirty records has 29 such pairs, so I also expect exactly 58 arrows, which rules out strays. Tag arrows do not disturb this number, because each tag holds its own arrow.

Where the two neighbours stand on different lines, both arrows must have the four points of a bent arrow. This follows from what the test already demands. The next line lies wholly below the one before, so an arrow between them cannot be level, and an arrow that is not level is not allowed to be straight. I also check that the long run, at `Via[1].Y`, lies between the bottom of the upper box and the top of the lower one. Today's comment says that the run goes along the gap between lines, but the comparison only shows that the run is level.

For that height I use inclusive bounds. The point is that the run does not cut through a line of boxes, and I do not want to fix the exact lane the router picks, since the two arrows of a pair probably run at different heights. I also do not demand in the new loop that neighbours on one line have a straight arrow. The test needs those arrows to be present, and their shape is already covered by the loop over all arrows.

The comparison of `kept` with `wrapped` has the same hole. It runs to `kept.Boxes.size()`, so if the second layout produced no boxes, the loop body would never run, and equal `PerLine` values would be enough to pass. If it produced more boxes than `wrapped` has, the loop would read past the end of the other vector. The row is built by `DoublyLinkedRow(29, 1)`, so asserting 29 boxes before the loop settles both cases. It has to be an `ASSERT_EQ`, because continuing after a wrong count is what makes the indexing unsafe.

The ghost test counts three tags and then walks them, with special checks inside `if` statements on the first line of each tag. Suppose the layout gave one tag for `Head` and two for `Rear`, and none for `S`. The count is still three, both `Rear` tags dangle as they should, and the check that the arrow for `S` ends on the ghost is never reached. The present test passes although the pointer at the freed record has no tag.

The cure is to look each tag up by the name it must carry. `TagNamed` searches the `Lines` of every tag and returns `nullptr` when no tag has the name, in the same manner as `ArrowBetween`. With the picture just described, the lookup of `S` gives `nullptr` and the assertion stops the test there. I assert all three pointers before using any of them, so that a missing tag is reported as a failed expectation and the test does not crash.

Switching from a walk over all tags to three lookups must not loosen anything. Two names could in principle be found on one shared tag, which would leave a third tag unexamined. I therefore also expect each of the three tags to hold exactly one line. Together with the count of three and the three different names, this means that the lookups cover every tag in the picture. The expectations on `Dangling`, `Look`, `Cross` and the position below the structure all remain, but they now always run.

The crowded tree has a milder form of the same problem. It expects five tags, since `T` and `R` both point at 40 and must share one. Five is also the count if the shared tag shows only `T` and drops `R`. I keep the added pointers in a `crowd` vector, so that the same list fills the snapshot and drives the check afterwards. Each of the six names must be found on some tag, and that tag's arrow must end on the box of the record the pointer targets, which is how a tag is defined.

I considered asserting the full `Lines` of each tag in the crowded case, but that would fix the order of names within a tag, which this test is not about. Finding the name and following the arrow is enough to catch a lost or misplaced pointer. Nothing outside the tests has to change, and the new expectations rest on what the layout promises: one arrow per link, one box per record in a row this short, and a tag naming every pointer at its record. The one I infer rather than derive is the run between lines, so it is the first to look at if the test ever fails.

@@ -72,12 +72,19 @@
     return s;
 }
 
-// The record's id, set where it is linked from.
+// Sets where the record's link of that name leads. A snapshot without such a
+// link fails the test: left as it was, it would stand for another case.
 void Link(HeapSnapshot& s, RecordId from, std::string_view name, RecordId to) {
-    for (heapview::HeapRecord& record : s.Records)
-        if (record.Id == from)
-            for (std::size_t l = 0; l < record.LinkCount; ++l)
-                if (record.Links[l].Name == name) record.Links[l].Target = to;
+    bool found = false;
+    for (heapview::HeapRecord& record : s.Records) {
+        if (record.Id != from) continue;
+        for (std::size_t l = 0; l < record.LinkCount; ++l) {
+            if (record.Links[l].Name != name) continue;
+            record.Links[l].Target = to;
+            found = true;
+        }
+    }
+    if (!found) ADD_FAILURE() << "record " << from << " has no link " << name;
 }
 
 heapview::HeapRecord& RecordOf(HeapSnapshot& s, RecordId id) {
@@ -103,6 +110,13 @@
     for (const HeapArrow& arrow : picture.Arrows)
         if (from.Contains(arrow.X1, arrow.Y1) && to.Contains(arrow.X2, arrow.Y2) && !from.Contains(arrow.X2, arrow.Y2))
             return &arrow;
+    return nullptr;
+}
+
+// The tag that names the pointer, if any.
+const heapview::HeapTag* TagNamed(const HeapPicture& picture, std::string_view name) {
+    for (const heapview::HeapTag& tag : picture.Tags)
+        if (std::find(tag.Lines.begin(), tag.Lines.end(), name) != tag.Lines.end()) return &tag;
     return nullptr;
 }
 
@@ -323,11 +337,30 @@
         ASSERT_EQ(arrow.Via.size(), 4u);
         EXPECT_EQ(arrow.Via[1].Y, arrow.Via[2].Y);  // one run along the gap between lines
     }
+
+    // Both links between any two neighbours are drawn, and those between the
+    // end of a line and the start of the next do turn, in the gap there.
+    EXPECT_EQ(wrapped.Arrows.size(), 2 * (wrapped.Boxes.size() - 1));
+    for (std::size_t i = 1; i < wrapped.Boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HeapBox &a = wrapped.Boxes[i - 1], &b = wrapped.Boxes[i];
+        const HeapArrow* next = ArrowBetween(wrapped, a.Fields[2].Rect, b.Rect);
+        const HeapArrow* prev = ArrowBetween(wrapped, b.Fields[0].Rect, a.Rect);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(prev, nullptr);
+        if (a.Rect.Y == b.Rect.Y) continue;
+        for (const HeapArrow* arrow : {next, prev}) {
+            ASSERT_EQ(arrow->Via.size(), 4u);
+            EXPECT_GE(arrow->Via[1].Y, a.Rect.Bottom());
+            EXPECT_LE(arrow->Via[1].Y, b.Rect.Y);
+        }
+    }
     EXPECT_TRUE(LabelsClear(wrapped));
 
     // A scene that keeps its wrapping keeps it for a shorter row too.
     const HeapPicture kept = heapview::LayOutHeap(DoublyLinkedRow(29, 1), limits, Wrapping(wrapped.PerLine));
     EXPECT_EQ(kept.PerLine, wrapped.PerLine);
+    ASSERT_EQ(kept.Boxes.size(), 29u);
     for (std::size_t i = 0; i < kept.Boxes.size(); ++i) EXPECT_EQ(kept.Boxes[i].Rect, wrapped.Boxes[i].Rect);
 
     // A short row is not broken for nothing.
@@ -482,20 +515,23 @@
     EXPECT_TRUE(near);
 
     ASSERT_EQ(picture.Tags.size(), 3u);
-    for (const heapview::HeapTag& tag : picture.Tags) {
-        SCOPED_TRACE(std::string(tag.Lines.front()));
-        const bool dangles = tag.Lines.front() != "Head";
-        EXPECT_EQ(tag.Dangling, dangles);
-        EXPECT_EQ(tag.Arrow.Look, dangles ? ArrowLook::Dangling : ArrowLook::Pointer);
-        if (tag.Lines.front() == "S") {
-            EXPECT_TRUE(ghost.Rect.Contains(tag.Arrow.X2, tag.Arrow.Y2));
-        }
-        // An address of nothing drawn: the tag below the structure, its arrow ending in a cross.
-        if (tag.Lines.front() == "Rear") {
-            EXPECT_TRUE(tag.Arrow.Cross);
-            EXPECT_GT(tag.Rect.Y, last.Rect.Bottom());
-        }
-    }
+    const heapview::HeapTag* atLive = TagNamed(picture, "Head");
+    const heapview::HeapTag* atGhost = TagNamed(picture, "S");
+    const heapview::HeapTag* atNothing = TagNamed(picture, "Rear");
+    ASSERT_NE(atLive, nullptr);
+    ASSERT_NE(atGhost, nullptr);
+    ASSERT_NE(atNothing, nullptr);
+    for (const heapview::HeapTag* tag : {atLive, atGhost, atNothing}) {
+        SCOPED_TRACE(std::string(tag->Lines.front()));
+        EXPECT_EQ(tag->Lines.size(), 1u);  // each pointer a tag of its own
+        const bool dangles = tag != atLive;
+        EXPECT_EQ(tag->Dangling, dangles);
+        EXPECT_EQ(tag->Arrow.Look, dangles ? ArrowLook::Dangling : ArrowLook::Pointer);
+    }
+    EXPECT_TRUE(ghost.Rect.Contains(atGhost->Arrow.X2, atGhost->Arrow.Y2));
+    // An address of nothing drawn: the tag below the structure, its arrow ending in a cross.
+    EXPECT_TRUE(atNothing->Arrow.Cross);
+    EXPECT_GT(atNothing->Rect.Y, last.Rect.Bottom());
     EXPECT_TRUE(LabelsClear(picture));
 }
 
@@ -550,11 +586,18 @@
 // box, a note, another tag or an arrow.
 TEST(HeapLayout, TagsFindRoomAmongCrowdedPointers) {
     HeapSnapshot s = FiveNodeTree();
-    for (const auto& [name, target] : std::initializer_list<std::pair<std::string_view, RecordId>>{
-             {"Parent", 30}, {"N", 20}, {"T", 40}, {"L", 70}, {"R", 40}, {"node", 50}})
-        s.Pointers.push_back({name, target, false, true});
+    const std::vector<std::pair<std::string_view, RecordId>> crowd = {
+        {"Parent", 30}, {"N", 20}, {"T", 40}, {"L", 70}, {"R", 40}, {"node", 50}};
+    for (const auto& [name, target] : crowd) s.Pointers.push_back({name, target, false, true});
     const HeapPicture picture = heapview::LayOutHeap(s);
+    // Pointers at one record share its tag, and each is still named there.
     EXPECT_EQ(picture.Tags.size(), 5u);
+    for (const auto& [name, target] : crowd) {
+        SCOPED_TRACE(std::string(name));
+        const heapview::HeapTag* tag = TagNamed(picture, name);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_TRUE(BoxOf(s, picture, target).Rect.Contains(tag->Arrow.X2, tag->Arrow.Y2));
+    }
     EXPECT_TRUE(LabelsClear(picture));
     for (const heapview::HeapTag& tag : picture.Tags) {
         EXPECT_GE(tag.Rect.X, 0);
